Progress numbers for a script list go wrong when the `onProgress` callback itself lets another file of that load arrive: two files then report the same position. A stored file also goes uncounted if its progress call throws, so the load can never succeed. Each stored file should count regardless, with positions that advance. `onSuccess` should follow the last counted file's progress call, even inside an earlier one.

`OnLoadLuaFileSuccess` stores the file, calls `onProgress` with the total minus `luaFileRemainingCount`, and only then decrements that count in the condition that guards `onSuccess`. While the callback runs, the file is therefore already held but not yet counted. That is harmless as long as the callback only records the numbers. It is wrong as soon as the callback gives the asset source a chance to deliver another file, for example a loading screen that pumps pending work, or when the callback throws.

Take a list of two files where the first progress call causes the second file to arrive. Today the first call gets (0, 2). The nested call still finds a remaining count of 2, so it gets (0, 2) as well, although the comment promises advancing positions. Now take three files where the first progress call throws and the source catches the exception and carries on. The decrement is skipped, so the later calls get (0, 3) and (1, 3), the remaining count stops at 1, and `onSuccess` never runs although all three files are stored.

The cause is that shared state is updated after control has passed to the caller's code. I take the position first, decrement straight away, and only then call `onProgress`. The nested example then gives (0, 2) and (1, 2), and the throwing example gives (0, 3), (1, 3) and (2, 3) followed by `onSuccess`. Moving the decrement alone is not enough. If the final condition read the shared count again after the callback, the outer call in the two-file example would see the zero that the nested call produced and run `onSuccess` a second time. For that reason I keep the result of this file's own decrement in a local, and exactly one file of a load can be the one that reaches zero.

One consequence is a change in timing. In the nested example `onSuccess` now runs inside the first file's progress call, right after the nested progress call returns, whereas today it waits for the outer one to return. I accept that, because every file is stored by then and the last position has been reported. Deferring it would need a record of how deeply the calls are nested, which is probably a new field in `ListLoad` and more than this problem justifies. If the last file's own progress call throws, `onSuccess` is still skipped, as it is now, because the exception leaves the method first.

For files that arrive one after another, the numbers and the order of the callbacks stay the same, and the count still goes down when no `onProgress` or `onSuccess` was given. A test should use a source that holds its requests, answer the second file from within the first progress call, and check for (0, 2), (1, 2) and a single `onSuccess`. A second test should throw from the first of three progress calls, catch that in the source, and check that the load still succeeds.

@@ -175,15 +175,19 @@
                      "' is already held; it is replaced by the new copy.");
         it->second = std::move(bytes);
     }
-    // Progress is reported before this file is counted, so for three files the calls get (0, 3),
-    // (1, 3) and (2, 3); onSuccess marks the end.
+    // The file is counted before any callback runs. onProgress may let the source deliver further
+    // files of this load, and it may throw; in both cases this file has to be counted already.
+    const int countedBefore = load->luaFileTotalCount - load->luaFileRemainingCount;
+    const bool isLastFile = --load->luaFileRemainingCount == 0;
+    // Progress gives the number of files counted before this one, so for three files the calls get
+    // (0, 3), (1, 3) and (2, 3), nested or not; onSuccess marks the end.
     if (load->onProgress)
     {
-        load->onProgress(load->luaFileTotalCount - load->luaFileRemainingCount, load->luaFileTotalCount);
-    }
-    // The decrement stands first in the condition so that it happens even when no onSuccess was
-    // given.
-    if (--load->luaFileRemainingCount == 0 && load->onSuccess)
+        load->onProgress(countedBefore, load->luaFileTotalCount);
+    }
+    // The shared count is not read again here: a file delivered during onProgress may have brought
+    // it to zero and called onSuccess already, and a second call would follow.
+    if (isLastFile && load->onSuccess)
     {
         load->onSuccess();
     }
